The incremental stamp tests compare only the resulting matrices. They would still pass if announced changes led to a full rebuild, or if the entries reported as restamped were wrong. The solver copy marks no entry as off the diagonal, so the report that such an entry was written goes unchecked. There is also no direct check of when updating a solver's copy must be refused. Please make the tests pin when a build is partial, which entries it may change, the off-diagonal report, and that a refused copy stays as it was with the pending changes still reaching the next build.

The randomised test drives three twins of one circuit through the same property changes and compares their matrices to the bit. That is a strong check of the sums, but it says nothing about how the sums came about. The incremental twin is only asked whether its getA equals the reference, and a full build satisfies that just as well as a partial one. If the context lost the ability to restamp only the touched entries inside getA, this comparison would stay green while the feature was gone.

The context already exposes what I need. wasPartialBuild says whether the last build summed again only the announced components' entries, and getRestampedEntries gives those entries, which are documented as the only ones that can differ from the build before. That is a contract I can test without timing anything and without knowing how the sums are stored.

Take a round in which the only change is the Bass wiper. Suppose getA falls back to a full build. Under the present lines the incremental matrix equals the reference and the round passes. Under the new lines stampsOnly is true, wasPartialBuild returns false, and the round fails with its number. Likewise, if a partial build changes an entry it does not list, the present comparison still passes, because the matrix itself is right. The new comparison fails, because previous receives only the listed entries and keeps its old value everywhere else.

The battery needs care. The existing comment says that its voltage changes no stamp, so a round that touches only bias may have nothing to announce, and then the context rebuilds everything, since it must still pick up silent changes. I do not want to assume which path a mixed round takes either. I therefore track whether any change of the round names bias and make the partial-build assertions only when none does. The matrix comparison still runs in every round, so nothing is loosened.

I also require the list of restamped entries to be shorter than the matrix. Without that, an implementation could list every index and pass the comparison trivially. A round changes at most three components, each with a handful of entries, so the bound is generous. The list may contain repeats, which does no harm when copying values, and I read it before the next getA because the range is valid only until then.

The second gap is in the solver copy. The offDiagonal vector is filled with zeros and no entry is ever marked, so restampInto has no reason to report anything through offDiagonalWritten. A solver probably uses that report to decide how much of its factorisation it can keep, so a missed report would be a quiet source of wrong results. I mark the entries that have a double precision slot and lie off the diagonal, working from the column-major index. If the matrix had 12 rows, e = 14 would give column 1 and row 2 and be marked, while e = 26 would give column 2 and row 2 and stay unmarked.

For the assertion I clear offDiagonalWritten before each call and keep the copy's values from before it. After a successful restamp I look for a marked entry whose value moved, and if there is one, the report must be true. I deliberately check only this direction. An entry can be written again with the value it already had, and the documented meaning is that it was written, not that it changed. Demanding false whenever nothing moved would assert more than the interface promises.

Conditional assertions can become empty without anyone noticing, so I count how often they apply. With five equally likely changes and one to three per round, roughly 130 of the 200 rounds should avoid the battery. I ask for more than 80, which leaves a wide margin. For the off-diagonal report it is enough that at least one move was seen.

The third gap is refusal. The randomised loop handles a false return by copying the matrix anew, so a copy that had been half written before the refusal would be repaired before anything looked at it. The header promises false with nothing done in every case but one: the copy holds the last build and the one change announced since is a single component's stamps. That deserves its own deterministic test rather than a branch inside the random loop.

The new test covers four situations: nothing announced, two components announced, a flag raised without a name alongside an announced change, and a copy that is one build behind. In each I check that the call returns false and that the matrix copy and its build number are as before. I then compare getA with a twin that always builds in full. This last step matters because a refusal that swallowed the announcements would otherwise look correct until a later build. The helper refreshes the copy afterwards, so each case starts from a current one.

I finish that test with a case that must be accepted, a single Bass change on a fresh copy. Otherwise a restampInto that always returned false would pass every refusal check. In this test all slots are -1, so kept needs no storage per entry and a single double is enough for the pointer. The double precision copy is already compared in the randomised test, and repeating it here would add setup without adding a check.

I considered moving the copy's setup into a shared helper, but the two uses differ: one needs slots and marks, the other only the float matrix. Separate setups keep each test readable on its own. I leave out refusal with incremental stamps turned off, because the description of restampInto does not say plainly what should happen there, and a test should not settle that by guessing.

@@ -43,6 +43,7 @@
     std::vector<double> kept(static_cast<size_t>(entries), 0.0);
     for (Eigen::Index e = 0; e < entries; e += 2) {
         slots[static_cast<size_t>(e)] = static_cast<int>(e);
+        offDiagonal[static_cast<size_t>(e)] = e / matrix.rows() != e % matrix.rows();
         kept[static_cast<size_t>(e)] = matrix.data()[e];
     }
     MNAContext::ACopy copy;
@@ -52,6 +53,10 @@
     copy.kept = kept.data();
     copy.build = copiedContext.getABuilds();
     int restamped = 0;
+    int partialBuilds = 0;
+    int offDiagonalMoves = 0;
+    MNAContext& incrementalContext = *incremental->getMNAContext();
+    Eigen::MatrixXf previous = incrementalContext.getA();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     struct Change {
@@ -65,14 +70,29 @@
     for (int round = 0; round < 200; ++round) {
         // One to three changes before each rebuild.
         const int count = 1 + round % 3;
+        bool stampsOnly = true;  // no change of the round is the battery's
         for (int k = 0; k < count; ++k) {
             const Change& c = changes[random() % (sizeof(changes) / sizeof(changes[0]))];
+            stampsOnly = stampsOnly && std::string(c.component) != "bias";
             const float value = c.low + (c.high - c.low) * unit(random);
             for (Circuit* circuit : {incremental.get(), full.get(), copied.get()})
                 circuit->getMNAContext()->getElementByName(c.component)->propertyChanged(c.property, value);
         }
         const Eigen::MatrixXf& reference = full->getMNAContext()->getA();
         ASSERT_TRUE(sameBits(incremental->getMNAContext()->getA(), reference)) << "round " << round;
+        // Announced stamps alone make the build a partial one, and only the entries it names
+        // may differ from the build before.
+        if (stampsOnly) {
+            ASSERT_TRUE(incrementalContext.wasPartialBuild()) << "round " << round;
+            ASSERT_LT(incrementalContext.getRestampedEntries().size(), static_cast<size_t>(entries));
+            for (int index : incrementalContext.getRestampedEntries())
+                previous.data()[index] = incrementalContext.getSystemMatrix().data()[index];
+            ASSERT_TRUE(sameBits(previous, reference)) << "round " << round;
+            ++partialBuilds;
+        }
+        previous = reference;
+        const Eigen::MatrixXf last = matrix;
+        copy.offDiagonalWritten = false;
         // (Two changes may name one component, and a battery's voltage changes no stamp.)
         if (!copiedContext.restampInto(copy)) {
             matrix = copiedContext.getA();
@@ -82,6 +102,12 @@
         } else {
             ASSERT_EQ(copy.build, copiedContext.getABuilds()) << "round " << round;
             ++restamped;
+            // A marked entry that moved was written, and the copy must say so.
+            bool moved = false;
+            for (Eigen::Index e = 0; e < entries; e += 2)
+                moved = moved || (offDiagonal[static_cast<size_t>(e)] && matrix.data()[e] != last.data()[e]);
+            ASSERT_TRUE(copy.offDiagonalWritten || !moved) << "round " << round;
+            offDiagonalMoves += moved ? 1 : 0;
         }
         ASSERT_TRUE(sameBits(matrix, reference)) << "round " << round;
         ASSERT_TRUE(sameBits(copiedContext.getA(), reference)) << "round " << round;
@@ -90,10 +116,60 @@
             ASSERT_EQ(kept[static_cast<size_t>(e)], static_cast<double>(reference.data()[e])) << e;
     }
     EXPECT_GT(restamped, 40);
+    EXPECT_GT(partialBuilds, 80);
+    EXPECT_GT(offDiagonalMoves, 0);
     // A new rate changes every capacitor: everything is read again.
     for (Circuit* circuit : {incremental.get(), full.get()})
         circuit->getMNAContext()->setSamplingRate(96000.0f);
     EXPECT_TRUE(sameBits(incremental->getMNAContext()->getA(), full->getMNAContext()->getA()));
+}
+
+TEST(IncrementalStamps, ARefusedCopyIsLeftAsItWas) {
+    auto circuit = test::readyCircuit(test::toneStackPlan());
+    auto full = test::readyCircuit(test::toneStackPlan());
+    full->getMNAContext()->setIncrementalStamps(false);
+    MNAContext& context = *circuit->getMNAContext();
+    Eigen::MatrixXf matrix = context.getA();
+    // No entry has a slot, so nothing is written through kept.
+    const std::vector<int> slots(static_cast<size_t>(matrix.size()), -1);
+    const std::vector<char> offDiagonal(slots.size(), 0);
+    double kept = 0.0;
+    MNAContext::ACopy copy;
+    copy.matrix = matrix.data();
+    copy.slots = slots.data();
+    copy.offDiagonal = offDiagonal.data();
+    copy.kept = &kept;
+    copy.build = context.getABuilds();
+    const auto change = [&](const char* component, const char* property, float value) {
+        for (Circuit* twin : {circuit.get(), full.get()})
+            twin->getMNAContext()->getElementByName(component)->propertyChanged(property, value);
+    };
+    // Refuses, leaves the announced changes to getA, and then brings the copy up to date.
+    const auto expectRefused = [&](const char* why) {
+        const Eigen::MatrixXf before = matrix;
+        const unsigned long build = copy.build;
+        EXPECT_FALSE(context.restampInto(copy)) << why;
+        EXPECT_TRUE(sameBits(matrix, before)) << why;
+        EXPECT_EQ(copy.build, build) << why;
+        EXPECT_TRUE(sameBits(context.getA(), full->getMNAContext()->getA())) << why;
+        matrix = context.getSystemMatrix();
+        copy.build = context.getABuilds();
+    };
+    expectRefused("nothing announced");
+    change("Bass", "Wiper", 0.2f);
+    change("Treble", "Wiper", 0.7f);
+    expectRefused("two components announced");
+    context.setElementPropertyChanged(true);
+    change("Bass", "Wiper", 0.3f);
+    expectRefused("a change without a name");
+    change("R31", "Resistance", 2200.0f);
+    context.getA();
+    change("Bass", "Wiper", 0.4f);
+    expectRefused("a copy one build behind");
+    // The one case that is taken.
+    change("Bass", "Wiper", 0.6f);
+    EXPECT_TRUE(context.restampInto(copy));
+    EXPECT_TRUE(sameBits(matrix, full->getMNAContext()->getA()));
 }
 
 TEST(IncrementalStamps, AnUnannouncedChangeIsStillBuilt) {
